The container benchmark exits with status 0 even when creating the 64 MB container falls short of its throughput floor, so a script has to read the printed summary. Let a run opt in, with --fail_below_floor, to a distinct non-zero status for a missed floor.

main gives FloorSummary one floor, 0.5e9 bytes per second for CreateContainer64MB, and runs the benchmarks through it. After Shutdown it returns 0 unconditionally. FloorSummary already has the verdict: held() is false after Finalize when a floor that ran was missed. Nothing in main asks for it, so the verdict reaches the console but not the calling process.

Returning a failure status on every miss would be shorter, but a run on a slow or busy machine would then start failing for people who only want the figures. I therefore make it opt-in. The flag has to be taken out of argv before ReportUnrecognizedArguments, because that call ends the program with status 1 for anything the benchmark library did not consume. I do this after Initialize, so the library's own flags are handled as before. A small TakeFlag helper compacts argv, lowers argc and keeps the terminating null pointer. A missed floor gets status 2, because 1 already means an unrecognized argument.

Suppose CreateContainer64MB measures 0.4e9 bytes per second. Today the program returns 0, and passing --fail_below_floor stops it with status 1 before any benchmark runs. With the change, the same rate gives 2 with the flag and still 0 without it. At 0.6e9 the status is 0 either way. A misspelling such as --fail_below_flor still ends with status 1, since only an exact match is taken. Giving the flag twice is harmless, because both copies are removed.

A filter that leaves out CreateContainer64MB gives 0 even with the flag, because held() only counts floors that ran. That suits someone timing just the password change. How FloorSummary treats a benchmark that ends in SkipWithError still has to be checked in its implementation. A test should pin down the status for a missed floor with and without the flag, and that an unknown argument beside the flag still yields 1.

@@ -117,16 +117,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// TakeFlag: removes every occurrence of `flag` from the arguments; true when
+// there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Flags the benchmark library did not consume end the program with status 1.
+  // With --fail_below_floor, a floor that ran and was missed ends the program with status 2.
+  const bool failBelowFloor = TakeFlag(argc, argv, "--fail_below_floor");
+  // Other flags the benchmark library did not consume end the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   cipher::bench::FloorSummary summary({
       {"creating a 64 MB container", "CreateContainer64MB", "", 0, 0.5e9},
   });
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
-  return 0;
+  return failBelowFloor && !summary.held() ? 2 : 0;
 }
